The four live popups (message, two-line message, text entry and question) do not end cleanly when they are cut short. If an exception leaves the wait, for example because a scripted run stops inside it, the panel stays open and on the popup stack, in the way of whatever runs next. If the wait itself fails, PopupInputLive reports an error but may still hand its caller a half-typed text.

A live popup should close its panel however it ends, and a text entry whose wait fails should give the empty text. Popups that are answered normally must behave as they do today.

All four popups go through RunLive, which opens a panel with PanelOpen, keeps the bare int16_t handle, polls in a loop, and then calls PopupEnd(0) and PanelClose(panel) at the bottom. Those last two calls are the only cleanup, and they run only when control reaches them. The loop calls LivePopupTurn, which polls the toolkit and advances the acquisition, so a good deal of code runs between opening the panel and closing it.

If any of that code throws, RunLive is left with the panel open and still on the popup stack. The scripted backend is the likely source: the toolkit describes its owning panel type as covering the end of a scripted run, so I infer that such a run ends by unwinding. That still has to be checked in the backend, but the cleanup gap exists for any exception. The next popup or test would then start with a stale panel beneath it.

The second problem is the order of work after the loop. The loop stops either because the awaited event came or because LivePopupTurn returned false, and read(panel) is called in both cases. For PopupInputLive that means ControlGet copies whatever the entry field holds, even though nobody has finished the entry. RunLive then returns a negative control, and the caller of PopupInputLive gets RESOURCE_READ_ERROR on the screen together with a text that looks like an answer. The channel display asks for a channel number this way, so a partial number could probably be taken as a real one.

For the first problem I use toolkit::ScopedPanel, which closes its panel when it goes out of scope and takes a popup off the stack as it does so. The other live popups, such as the set-ups, already hold their panels in that type. A try/catch around the loop would also work, but it would repeat the cleanup by hand. I cannot simply reuse OpenLivePopup, because its failure path speaks through a live popup, whereas these four need to fall back to the toolkit's blocking box. So RunLive constructs the ScopedPanel directly from PanelOpen and returns -1 when it is empty.

For the second problem, a failed turn now returns -1 at once, before anything is read. At that point the callbacks no longer earn their place. Every fill only sets texts in controls, every done either compares with control 1 or accepts anything, and only one read does any work. I replace the template with an ordinary function that takes a list of control and text pairs, the awaited control, and an optional entry buffer. ANY_CONTROL covers the question, whose first event always decides. This puts the rule about when the entry is read in one place instead of in a lambda that has to trust its caller.

Take a text entry where the operator has typed "12" and the next poll fails with TOOLKIT_BAD_HANDLE, which is -4. Today control is -1 after the loop, ControlGet still runs, and if the field holds "12" then out becomes "12" while the error is shown. With the new code RunLive returns -1 before ControlGet, so out keeps the terminator that PopupInputLive writes into out[0] beforehand, and the caller gets "" with the same error. If the event of control 1 arrives instead, both versions copy "12" into out and return 1.

The answered paths keep their results. A message still ignores an event of control 0 and ends on control 1, because the loop goes on while control differs from awaited. The question still ends on any control from 0 upwards, and only control 1 gives 1. An empty out is still never passed to ControlGet. I keep PopupEnd(0) on the answered path so the popup comes down in the same order as now, and leave the failed and thrown paths to the ScopedPanel.

The fallback boxes depend on one more detail. PopupMessage and PopupConfirm run after RunLive has returned, and the ScopedPanel is local to RunLive, so the live panel is already closed when the blocking box appears. That matches the present order. If the owner lived in each popup function instead, the box would open on top of the broken panel, which is another reason to keep ownership inside the helper.

A test should cut a scripted run short inside a PopupMessageLive and check that no popup or open panel remains afterwards. A second should make the wait of PopupInputLive fail with text already in the field, and expect an empty out plus RESOURCE_READ_ERROR. Alongside those, an ordinary entry should still return its text, and the question should still give 1 for control 1 and 0 for another control.

@@ -1,5 +1,6 @@
 #include "acquire/live_popups.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "acquire/acquisition.h"
@@ -22,64 +23,61 @@
 
 namespace {
 
+// Awaited control of a popup that any event ends.
+constexpr int16_t ANY_CONTROL = -1;
+
+// A text of a live popup and the control that shows it.
+struct PopupText {
+  int16_t control;
+  const char* text;
+};
+
 // Shows panel as a popup with its texts, polls it and keeps acquisition
-// running until done(control) says the event it waits for came.  Returns
-// that event's control, or -1 when the panel could not be loaded (or its
-// wait failed: the text then goes to the toolkit's own box as well).
-template <typename Fill, typename Done, typename Read>
-int16_t RunLive(int16_t panelNumber, Fill fill, Done done, Read read) {
-  int16_t panel = PanelOpen(RESOURCE_FILE, panelNumber);
-  if (panel < 0) return -1;
-  PopupBegin(panel);
-  fill(panel);
+// running until an event of the awaited control comes.  Returns that
+// event's control, its text copied to entry when one is given; or -1, entry
+// untouched, when the panel could not be loaded (or its wait failed: the
+// text then goes to the toolkit's own box as well).  The panel is closed
+// however the wait ends, an exception out of it included.
+int16_t RunLive(int16_t panelNumber, std::initializer_list<PopupText> texts, int16_t awaited,
+                std::span<char> entry = {}) {
+  toolkit::ScopedPanel panel(PanelOpen(RESOURCE_FILE, panelNumber));
+  if (!panel) return -1;
+  panel.Popup();
+  for (const PopupText& line : texts) ControlSet(panel.Handle(), line.control, line.text);
   int16_t control = -1;
-  while (LivePopupTurn(control) && !(control >= 0 && done(control))) {
-  }
-  read(panel);
+  do {
+    if (!LivePopupTurn(control)) return -1;
+  } while (control < 0 || (awaited != ANY_CONTROL && control != awaited));
+  if (!entry.empty()) ControlGet(panel.Handle(), control, entry);
   PopupEnd(0);
-  PanelClose(panel);
   return control;
 }
-
-void Nothing(int16_t) {}
 
 }  // namespace
 }  // namespace acquire
 
 void PopupMessageLive(const char* text) {
   using namespace acquire;
-  int16_t shown = RunLive(
-      MESSAGE_LIVE_PANEL, [&](int16_t p) { ControlSet(p, 0, text); }, [](int16_t c) { return c == 1; }, Nothing);
+  int16_t shown = RunLive(MESSAGE_LIVE_PANEL, {{0, text}}, 1);
   if (shown < 0) PopupMessage(text);
 }
 
 void PopupTwoLinesLive(const char* first, const char* second) {
   using namespace acquire;
-  int16_t shown = RunLive(
-      TWO_LINES_LIVE_PANEL,
-      [&](int16_t p) {
-        ControlSet(p, 0, first);
-        ControlSet(p, 2, second);
-      },
-      [](int16_t c) { return c == 1; }, Nothing);
+  int16_t shown = RunLive(TWO_LINES_LIVE_PANEL, {{0, first}, {2, second}}, 1);
   if (shown < 0) PopupMessage((std::string(first) + "\n" + second).c_str());
 }
 
 void PopupInputLive(const char* prompt, std::span<char> out) {
   using namespace acquire;
   if (!out.empty()) out[0] = '\0';
-  int16_t shown = RunLive(
-      INPUT_LIVE_PANEL, [&](int16_t p) { ControlSet(p, 0, prompt); }, [](int16_t c) { return c == 1; },
-      [&](int16_t p) {
-        if (!out.empty()) ControlGet(p, 1, out);
-      });
+  int16_t shown = RunLive(INPUT_LIVE_PANEL, {{0, prompt}}, 1, out);
   if (shown < 0) PopupMessage(RESOURCE_READ_ERROR);
 }
 
 int16_t PopupConfirmLive(const char* question) {
   using namespace acquire;
-  int16_t answer = RunLive(
-      CONFIRM_LIVE_PANEL, [&](int16_t p) { ControlSet(p, 0, question); }, [](int16_t) { return true; }, Nothing);
+  int16_t answer = RunLive(CONFIRM_LIVE_PANEL, {{0, question}}, ANY_CONTROL);
   if (answer < 0) return PopupConfirm(question) ? 1 : 0;
   return answer == 1 ? 1 : 0;
 }
